The scenario parser's table of mistakes mostly uses values far outside what is allowed: 700 V for a phase voltage, 70000 for a raw register word, 99 for an exception code. A limit that is off by one would go unnoticed. For those three, and for the edges of the meter's register map, the tests should refuse the nearest value outside the limit and accept the limit itself. An accepted value should reach the right register, or come back as the right fault code. A one-cycle fault at poll cycle 0 should be accepted too.

The table of mistakes pairs a scenario text with a fragment of the message that the text must cause. Several of its rows concern numeric limits, but the numbers in them are far from the limit. The voltage row uses 700 where the message gives the range as 0 to 655.35 V, the raw word row uses 70000, and the exception row uses 99 where the message says 1 to 11. Such rows show that a limit exists, but they do not show where it lies.

Take the raw word as an example. If a comparison in the parser let 65536 through, the 70000 row would still be refused and the table would still pass. The value 65536 would then probably wrap to 0 in a 16-bit word, and the scenario's author would see a zero reading without any message. The same reasoning applies to an exception code of 12, because the row with 99 says nothing about it.

The register map is covered better, but only on one side. The comment points out that "41" is one past the first block, so that edge is already tight. The map has a second block, though: the meter exposes registers 0 to 40 and 782 to 787. Register 781 is the last one in the gap and 788 is the first one after the map, and both deserve the same treatment as 41.

I therefore add refusals right next to the limits: 655.36 and -0.01 for the voltage, 781 and 788 for the map, 65536 and -32769 for a raw word, and 0 and 12 for the exception code. The lower raw limit is negative because a raw word may also be given as -32768 to -1, the two's complement of a signed register. I keep the existing far-off rows, since they still cover the plain mistake and removing them would gain nothing.

Refusals alone are only half of a limit. A parser that became too strict and refused 655.35 or register 787 would satisfy every new row in the table. So I also want a group of texts that must be accepted, and that group needs a different shape, because there is no message to compare. Each of its rows holds the text, the register and the word expected there.

I could check merely that `Scenario::parse` does not throw, but that is weak. A value could be accepted and then land in the wrong register or be truncated. Running the scenario through a `Meter` for one poll cycle and reading the image back costs three more lines and checks the result that matters. The meter applies a cycle's steps before it takes fresh readings, and it leaves held words alone, so the word that was set is still there after `begin_cycle(1, 0)`.

The expected words follow from the ranges. A voltage of 655.35 V is the top of a 16-bit register in steps of 0.01 V, so the word is 65535, and 0 V gives 0. A raw 65535 stays 65535, while a raw -32768 is the word 0x8000. For the four map edges the value itself is irrelevant, so registers 0, 40, 782 and 787 all get 1234. I look the voltage's register up with `register_of` instead of writing its number, because that function is built on the driver's own table.

The voltage rows would also notice a step that is parsed but never applied. The default profile runs at 230 V, so neither 0 nor 65535 can come from its reading. That is why I leave the profile at its defaults: noise cannot bring the voltage near either end, and a held word is not affected by noise at all.

Fault codes do not appear in the register image, so they need a separate test. It asks `faults_for` what applies to a given cycle and request instead of inspecting the rules one by one. This way the test does not depend on how many rules the parser makes from a step. Two steps are enough: code 1 on cycle 0 and code 11 on cycle 1.

Those two steps also cover the limits on cycles. A cycle number may be 0 or more, and "until" must not lie before "cycle", so a step with both at 0 is the smallest legal one. Cycle 2 must have no fault at all, which shows that each step ends where its "until" says. I write "until" in both steps so that the test does not depend on what a step without it does.

If one of the accepted texts is refused, the failure should name that text and the loop should go on to the next one. An uncaught `ScenarioError` would end the test at the first bad row. I therefore catch it inside the loop and report its message, with `SCOPED_TRACE` supplying the text. The trace helps equally when the text is accepted but the word is wrong.

The table's comment has to explain why near and far values stand side by side, or somebody may later delete one of them as a duplicate. Its remark about the last row remains true, because the new rows go in the middle. The new checks use `std::uint16_t`, `register_of` and `faults_for` directly, so I include the headers that declare them, and `<string>` for the message that is already used. What still has to be checked by running it is the exact wording for the new refusals, which probably matches that of the neighbouring rows.

@@ -2,7 +2,12 @@
 // the member and what was expected, so that its author can fix it at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "sim/faults.h"
 #include "sim/meter.h"
+#include "sim/scaling.h"
 #include "sim/scenario.h"
 
 namespace {
@@ -19,8 +24,10 @@
 TEST(SimScenarioParse, MistakesAreNamedWithTheirMember) {
     // The rows go from the whole file inwards to single members. A key under "set" may be a
     // measurement name or a register number: "5" is in the map and fails only by its value, while
-    // "41" is one past the first block. The last row repeats a key within one object, which has to
-    // be refused as invalid JSON instead of letting the second value win.
+    // "41" is one past the first block. Some limits have a far-off value and also the nearest one
+    // outside: only the near value notices a limit that is off by one. The limits themselves are
+    // accepted, see the tests below. The last row repeats a key within one object, which has to be
+    // refused as invalid JSON instead of letting the second value win.
     const Bad kCases[] = {
         {R"({"steps": [)", "not valid JSON"},
         {R"([1, 2])", "top level: expected an object with \"steps\", got an array"},
@@ -38,6 +45,10 @@
          "steps[1].set.A相电压: expected a number, got a string"},
         {R"({"steps": [{"cycle": 1, "set": {"A相电压": 700}}]})",
          "steps[0].set.A相电压: 700 is outside 0 to 655.35 V"},
+        {R"({"steps": [{"cycle": 1, "set": {"A相电压": 655.36}}]})",
+         "steps[0].set.A相电压: 655.36 is outside 0 to 655.35 V"},
+        {R"({"steps": [{"cycle": 1, "set": {"A相电压": -0.01}}]})",
+         "steps[0].set.A相电压: -0.01 is outside 0 to 655.35 V"},
         {R"({"steps": [{"cycle": 1, "set": {"A电压": 1}}]})",
          "steps[0].set.A电压: expected a measurement name as the driver publishes it"},
         {R"({"steps": [{"cycle": 1, "set": {"41": 1}}]})",
@@ -46,6 +57,14 @@
          "steps[0].set.5: 70000 is not a register word"},
         {R"({"steps": [{"cycle": 1, "set": {"5": 1.5}}]})",
          "steps[0].set.5: 1.5 is not a register word"},
+        {R"({"steps": [{"cycle": 1, "set": {"5": 65536}}]})",
+         "steps[0].set.5: 65536 is not a register word"},
+        {R"({"steps": [{"cycle": 1, "set": {"5": -32769}}]})",
+         "steps[0].set.5: -32769 is not a register word"},
+        {R"({"steps": [{"cycle": 1, "set": {"781": 1}}]})",
+         "steps[0].set.781: register 781 is not in the meter's map"},
+        {R"({"steps": [{"cycle": 1, "set": {"788": 1}}]})",
+         "steps[0].set.788: register 788 is not in the meter's map"},
         {R"({"steps": [{"cycle": 1, "ramp": {"A相电压": [230, 250]}}]})",
          "steps[0].ramp: a ramp needs \"until\""},
         {R"({"steps": [{"cycle": 1, "until": 3, "ramp": {"A相电压": [230]}}]})",
@@ -60,6 +79,10 @@
          "steps[0].fault[1]: expected a fault word"},
         {R"({"steps": [{"cycle": 1, "fault": "exception:99"}]})",
          "the exception code must be 1 to 11"},
+        {R"({"steps": [{"cycle": 1, "fault": "exception:0"}]})",
+         "exception code must be 1 to 11"},
+        {R"({"steps": [{"cycle": 1, "fault": "exception:12"}]})",
+         "exception code must be 1 to 11"},
         {R"({"steps": [{"cycle": 1, "address": 782}]})",
          "steps[0].address: only has a meaning with \"fault\""},
         {R"({"steps": [{"cycle": 1, "fault": "timeout", "address": 500}]})",
@@ -82,6 +105,56 @@
                 << "expected \"" << c.message << "\" in: " << msg;
         }
     }
+}
+
+// A scenario text that must be accepted, and the word it leaves in a register on cycle 1.
+struct Good {
+    const char* text;
+    int reg;
+    std::uint16_t word;
+};
+
+// The counterpart of the refused values: the limits themselves are allowed, and what they set
+// arrives in the register unchanged.
+TEST(SimScenarioParse, ValuesAtTheLimitsAreAccepted) {
+    const int voltage = yd2010sim::register_of("A相电压");
+    ASSERT_GE(voltage, 0);
+    const Good kCases[] = {
+        {R"({"steps": [{"cycle": 1, "set": {"A相电压": 0}}]})", voltage, 0},
+        {R"({"steps": [{"cycle": 1, "set": {"A相电压": 655.35}}]})", voltage, 65535},
+        {R"({"steps": [{"cycle": 1, "set": {"5": 65535}}]})", 5, 65535},
+        // A negative word is the two's complement of a signed register.
+        {R"({"steps": [{"cycle": 1, "set": {"5": -32768}}]})", 5, 0x8000},
+        // The first and the last register of both blocks.
+        {R"({"steps": [{"cycle": 1, "set": {"0": 1234}}]})", 0, 1234},
+        {R"({"steps": [{"cycle": 1, "set": {"40": 1234}}]})", 40, 1234},
+        {R"({"steps": [{"cycle": 1, "set": {"782": 1234}}]})", 782, 1234},
+        {R"({"steps": [{"cycle": 1, "set": {"787": 1234}}]})", 787, 1234},
+    };
+    for (const Good& c : kCases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const Scenario s = Scenario::parse(c.text, "steps.json");
+            yd2010sim::Meter meter(yd2010sim::ProfileSettings{}, &s);
+            meter.begin_cycle(1, 0);
+            EXPECT_EQ(meter.image()[c.reg], c.word);
+        } catch (const yd2010sim::ScenarioError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// The lowest and the highest exception code, each on a single cycle; the first of these is cycle
+// 0, the lowest number a step may have.
+TEST(SimScenarioParse, FaultsAtTheLimitsAreAccepted) {
+    const Scenario s = Scenario::parse(R"({"steps": [
+        {"cycle": 0, "until": 0, "fault": "exception:1"},
+        {"cycle": 1, "until": 1, "fault": "exception:11"}
+    ]})",
+                                       "steps.json");
+    EXPECT_EQ(yd2010sim::faults_for(s.fault_rules(), 0, 0).exception, 1);
+    EXPECT_EQ(yd2010sim::faults_for(s.fault_rules(), 1, 0).exception, 11);
+    EXPECT_FALSE(yd2010sim::faults_for(s.fault_rules(), 2, 0).any());
 }
 
 // A released energy gives both of its registers back to the profile, and
